A symmetric tolerance only counts as signed when it begins with exactly the configured plus-minus sign. Someone who types "+/-0.1" or "+-0.1", or puts a blank before the sign, gets a second sign stored in front of the first, and the dimension text is wrong.

Please accept "+/-" and "+-" as ways to type the sign, also after leading blanks, and store a single configured sign however many signs the value opens with. Decoding a linear string that already holds such a repeated sign should give the tolerance with one sign. Values typed without a sign must be stored as they are today.

The symmetric branch of AppendDimOptionalFields makes one decision: if v.tolerance starts with plusMinus it is written unchanged, otherwise plusMinus is put in front. The comment there promises that the sign is never doubled, but this holds only when the user enters the very bytes of plusMinus at position 0. Any other way of writing the sign is treated as part of the value.

Take plusMinus as the single character ± and a tolerance of "+/-0.1". StartsWith returns false, so the field becomes "±+/-0.1". With "+-0.1" it becomes "±+-0.1", and with a blank before a real sign, " ±0.1", it becomes "± ±0.1". Many keyboards have no key for ±, so the ASCII spellings are what a person is likely to type. After the change all three inputs give "±0.1".

I want to solve this where the field is written, not in the entry code. The arc, chamfer, linear and progressive entries all pass m_szPlusMinus into the encoders, and this branch is where the sign is joined to the value. Cleaning up the text in each entry would repeat the same rule several times, and the comment about never doubling the sign would still be untrue here. It also keeps the stored form as it is: one configured sign followed by the value, with no new marker for readers to learn.

The rule goes into a helper, WithOnePlusMinus. It walks over the signs at the start of the text, allowing blanks before each one, and then returns plusMinus followed by whatever comes after the last sign. A loop is better than a single check because existing text can already hold "±+-0.1". Recognising only the first sign would accept that value and leave the second sign in place.

Blanks need some care. A value such as " 0.1" has no sign, and today it is stored as "± 0.1", so the blank must survive. The helper therefore moves its start position only when it has found a sign, and blanks that lead to no sign stay in the value. The same applies after a sign: "± 0.1" is written exactly as before, because the blank after the sign belongs to the remaining text. Blanks are dropped only when a sign follows them.

A lone "+" or "-" is not a plus-minus sign, and I do not want to guess what the user meant by it. "-0.1" still gives "±-0.1" and "+0.1" still gives "±+0.1". Only "+/-" and "+-" are added as typed spellings, and neither of them is the beginning of the other, so the order of the table has no effect. The configured sign is tested before the table, so a plusMinus that happens to be "+-" itself also works.

An empty plusMinus is a separate case. StartsWith deliberately treats an empty head as no match, so the present expression yields the tolerance unchanged. If the helper stripped "+-" there, it would delete the typed sign and put nothing in its place. It therefore returns the tolerance untouched when plusMinus is empty, which gives the same output as now.

StartsWith needs a position for this, because a sign can follow blanks or another sign. I add it as a last parameter with a default of 0, so the call in DecodeLinearSettings keeps its meaning. The head becomes a std::string_view, which lets the constexpr table of spellings be compared without building strings, and a std::string still converts to it. The position passed in always comes from find_first_not_of and has been checked against npos, so it lies inside the text and compare cannot throw.

On the reading side, DecodeLinearSettings copies f.field4 into v.tolerance when the field starts with plusMinus. A string stored with "±+/-0.1" therefore comes back with both signs. Passing the field through the same helper returns "±0.1" instead. I leave the condition itself strict: a field must still start with the configured sign to be type 1, so a field such as "-0.1" keeps giving type 0. Loosening it to accept "+-0.1" would make the decoder recognise a form that this encoder does not write when plusMinus is ±, and other readers of the field would probably not agree with it.

A test should encode "0.1", "±0.1", "+/-0.1", "+-0.1" and " ±0.1" and expect the same lower field for all five. It should also pin " 0.1" keeping its blank, "-0.1" keeping its minus after the sign, and an empty plusMinus leaving "+-0.1" alone. For reading, a linear string that holds "±+-0.1" in the lower field should decode to type 1 with "±0.1". The helper never returns more characters than the present expression does, so no settings text gets longer.

@@ -5,12 +5,16 @@
  * the other way: the fields are cut from the end of the string first, and what remains is read by
  * position. The two directions therefore depend on each other, and a change to the position or
  * order of a part has to be made on both sides.
+ *
+ * A symmetric tolerance is stored with the configured plus-minus sign in front. The sign may be
+ * typed as "+/-" or "+-" too; both directions reduce the signs at the start to the configured one.
  */
 #include "dimtext/dimsettings.h"
 
 #include <cctype>
 #include <cmath>
 #include <cstdio>
+#include <string_view>
 
 #include "core/saturate.h"
 
@@ -64,9 +68,40 @@
   out += text;
 }
 
-// An empty head counts as no match, although compare alone would accept it.
-bool StartsWith(const std::string& text, const std::string& head) {
-  return !head.empty() && text.compare(0, head.size(), head) == 0;
+// What can be typed for the plus-minus sign on a keyboard that lacks it.
+constexpr std::string_view kTypedPlusMinus[] = {"+/-", "+-"};
+
+// Whether `head` stands in `text` at `pos`, which must not lie past the end. An empty head counts
+// as no match, although compare alone would accept it.
+bool StartsWith(const std::string& text, std::string_view head, std::size_t pos = 0) {
+  return !head.empty() && text.compare(pos, head.size(), head) == 0;
+}
+
+// The length of the sign at `pos`, either the configured one or a typed spelling; 0 when no sign
+// stands there.
+std::size_t PlusMinusLength(const std::string& text, const std::string& plusMinus, std::size_t pos) {
+  if (StartsWith(text, plusMinus, pos)) return plusMinus.size();
+  for (const std::string_view typed : kTypedPlusMinus) {
+    if (StartsWith(text, typed, pos)) return typed.size();
+  }
+  return 0;
+}
+
+// The tolerance with the configured sign in front exactly once: "+/-0.1" and "+-0.1" give the same
+// text as "0.1". Blanks are dropped only where a sign follows them, so those of the value itself
+// stay. Without a configured sign there is nothing to put in place of a typed one, and the text is
+// returned as it is.
+std::string WithOnePlusMinus(const std::string& tolerance, const std::string& plusMinus) {
+  if (plusMinus.empty()) return tolerance;
+  std::size_t valueAt = 0;
+  std::size_t pos = tolerance.find_first_not_of(' ');
+  while (pos != std::string::npos) {
+    const std::size_t length = PlusMinusLength(tolerance, plusMinus, pos);
+    if (length == 0) break;
+    valueAt = pos + length;
+    pos = tolerance.find_first_not_of(' ', valueAt);
+  }
+  return plusMinus + tolerance.substr(valueAt);
 }
 
 void AppendDigitsAndFields(std::string& out, const DimSettingValues& v, DimFieldSet fields,
@@ -91,8 +126,8 @@
       AppendField(out, kDimFieldUpper, v.upper);
       AppendField(out, kDimFieldLower, v.lower);
     } else if (v.toleranceType == 1) {
-      // The sign is put in front once, never doubled.
-      AppendField(out, kDimFieldLower, StartsWith(v.tolerance, plusMinus) ? v.tolerance : plusMinus + v.tolerance);
+      // The sign is put in front once, never doubled, whichever way it was typed.
+      AppendField(out, kDimFieldLower, WithOnePlusMinus(v.tolerance, plusMinus));
     }
   }
   static constexpr char kLetters[3] = {'L', 'C', 'R'};
@@ -220,7 +255,8 @@
     v.lower = f.field4;
   } else if (f.hasField4 && StartsWith(f.field4, plusMinus)) {
     v.toleranceType = 1;
-    v.tolerance = f.field4;
+    // A stored text may hold a typed sign behind the configured one; only one is handed on.
+    v.tolerance = WithOnePlusMinus(f.field4, plusMinus);
   }
   v.alignment = f.alignLetter == 'C' ? 1 : f.alignLetter == 'R' ? 2 : 0;
   v.extensionType = f.fixedExtension ? 2 : 1;
